The polling decoder fuzz target is meant to prove that decoding what the encoder wrote gives the same objects again. Its object comparison can be fooled: two lists that divide their records differently between objects and parameters can count as equal when a parameter name starts with the byte 0xff. A round trip that turns a parameter into an object could therefore pass this check. The comparison should succeed only when both messages hold the same objects, each with the same fields and the same parameters in the same order. The terminator check on the texts and the item count must stay as they are.

The `objects()` member of `Decoded` flattens the whole object list into one `std::vector<uint8_t>`. Each object contributes its name with the terminator and 12 bytes of numbers. Each parameter then contributes its name, its value and 6 bytes of numbers, and a single 0xff closes the object. The comparison of the first and second decode rests on two such byte strings being equal, so it is only as good as the flattening is unambiguous.

It is not unambiguous. After an object's numbers or after any parameter, the next byte is either the 0xff that ends the object or the first byte of another parameter's name. Nothing tells these two apart, because a name may itself begin with 0xff. Such a name is nothing exotic for a target that feeds arbitrary bytes to the decoder, and nothing in `objects()` excludes it.

A concrete pair shows the collision on a little-endian machine. The first list has one object "A" with an ordinary parameter and a second parameter whose name is the byte 0xff followed by "B", whose value is "12345", whose `ParamId` is 7 and whose `ParamFlag` is 0. That second parameter flattens to ff 42 00, then 31 32 33 34 35 00, then 07 00 and four zero bytes, and the closing 0xff follows. The second list has object "A" with only the ordinary parameter, then a bare object "B" with `Sid` 0x3231, `Oid` 0x3433, `ObjOper` 0x00070035 and `ObjFlag` 0. Its bytes after the ordinary parameter are exactly the same.

The item count does not separate the two lists either. The first has one object with two parameters, which makes 2 items. The second has one object with one parameter plus an object without parameters, which counts as 1, so it also makes 2. Comparing the encodings as well probably catches many faults of this sort, but a fault in the encoder that confuses the two shapes could slip through there too. The object comparison exists to be independent of the encoder, so it should be exact by itself.

The smallest remedy would be a tag byte before each parameter, or a parameter count after the object's numbers. Either makes the flattening unambiguous, but the next person who adds a field has to work through the same argument again. `Timer` already shows the other way in this code: a plain struct with an `operator==`, collected in a vector. I follow that with a `Param` and an `Object`, where an `Object` owns the vector of its parameters. The boundary between objects is then part of the type, and no byte value can imitate it. With these structs the two lists above differ at once, since one vector holds one `Object` and the other holds two.

The fields keep the types they have in `ObjList` and `ParamList`: `uint16_t` for `Sid` and `Oid`, `int16_t` for `ParamId`, and `uint32_t` for the operation and the flags. The hand-written widths 2 and 4 go away with the `number` lambda. The texts become `std::string`, built from the start of the field to the terminator that `memchr` finds. The check that a terminator exists inside the field stays in front of that, so an unterminated field still aborts before anything is read past it. Bytes above 0x7f compare exactly, because `std::string` compares every byte.

The item count keeps its rule: an object without parameters counts as 1, any other object counts its parameters. It now comes from the size of the parameter vector instead of a separate counter. This matters because the timers are cut to that count right after the first decode. The only other adjustments are the type of the local `objects` and the `<string>` include.

The new comparison is stricter only where the old one was ambiguous, so an input whose round trip is right still passes. A useful seed would be the parameter named with a leading 0xff and a five-byte value, next to its twin with a bare second object. Both should survive the round trip, and their `objects()` results should compare unequal to each other.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libhelper.h"
@@ -26,6 +27,26 @@
 struct Timer {
     uint32_t rt, oc, to;
     bool operator==(const Timer &o) const { return rt == o.rt && oc == o.oc && to == o.to; }
+};
+
+struct Param {
+    std::string name, value;
+    int16_t id;
+    uint32_t flag;
+    bool operator==(const Param &o) const {
+        return name == o.name && value == o.value && id == o.id && flag == o.flag;
+    }
+};
+
+struct Object {
+    std::string name;
+    uint16_t sid, oid;
+    uint32_t oper, flag;
+    std::vector<Param> params;
+    bool operator==(const Object &o) const {
+        return name == o.name && sid == o.sid && oid == o.oid && oper == o.oper &&
+               flag == o.flag && params == o.params;
+    }
 };
 
 struct Decoded {
@@ -53,38 +74,28 @@
             out.push_back({t->unRequest_type, t->unOccurrence, t->unTimeOut});
         return out;
     }
-    // Every object and parameter field, texts checked for their terminator,
-    // as one byte string; items counts the message's items.
-    std::vector<uint8_t> objects(size_t &items) const {
-        std::vector<uint8_t> out;
-        auto text = [&](const char *field, size_t width) {
+    // Every object with its parameters, texts checked for their terminator;
+    // items counts the message's items.
+    std::vector<Object> objects(size_t &items) const {
+        std::vector<Object> out;
+        auto text = [](const char *field, size_t width) {
             const void *end = std::memchr(field, '\0', width);
             check(end != nullptr);
-            out.insert(out.end(), field, static_cast<const char *>(end) + 1);
-        };
-        auto number = [&](const void *p, size_t n) {
-            const auto *b = static_cast<const uint8_t *>(p);
-            out.insert(out.end(), b, b + n);
+            return std::string(field, static_cast<const char *>(end));
         };
         items = 0;
         ObjList *o;
         ParamList *p;
         list_for_each_entry(o, &static_cast<ObjList *>(msg.ObjListHead)->ObjLink, ObjLink) {
-            text(o->ObjName, sizeof o->ObjName);
-            number(&o->Sid, 2);
-            number(&o->Oid, 2);
-            number(&o->ObjOper, 4);
-            number(&o->ObjFlag, 4);
-            size_t params = 0;
+            out.push_back({text(o->ObjName, sizeof o->ObjName), o->Sid, o->Oid, o->ObjOper,
+                           o->ObjFlag, {}});
+            std::vector<Param> &params = out.back().params;
             list_for_each_entry(p, &o->ParamHead.ParamLink, ParamLink) {
-                text(p->ParamName, sizeof p->ParamName);
-                text(p->ParamValue, sizeof p->ParamValue);
-                number(&p->ParamId, 2);
-                number(&p->ParamFlag, 4);
-                ++params;
+                params.push_back({text(p->ParamName, sizeof p->ParamName),
+                                  text(p->ParamValue, sizeof p->ParamValue), p->ParamId,
+                                  p->ParamFlag});
             }
-            out.push_back(0xff);  // end of an object
-            items += params == 0 ? 1 : params;
+            items += params.empty() ? 1 : params.size();
         }
         return out;
     }
@@ -129,7 +140,7 @@
     std::free(root);
     check(help_msgFlavour(first.msg.SubOper) == HELP_FLAVOUR_VALUE);
     size_t items = 0;
-    const std::vector<uint8_t> objects = first.objects(items);
+    const std::vector<Object> objects = first.objects(items);
     std::vector<Timer> carried = first.timerList();
     if (carried.size() > items)
         carried.resize(items);
